When a palette is refined in OKLab around locked colours, a free centre that no colour belongs to stays where it is, so a palette entry can go to waste while other colours are served from a distance. Such a centre should go to work on the colours that currently add most to the summed distance. Locked colours must stay put, and the result must still be the best palette found.

In `polish_in_oklab`, a round moves a centre only when `sums[k][0] > 0`, that is, when some colour weight belongs to it. A free centre with no weight is skipped, so it keeps its position and serves nothing until another centre happens to move away from a nearby colour. This probably arises most easily around locked colours, because a free centre that rounds to the same 8-bit levels as a locked one ties with it and loses every colour to the lower index. The early exit makes it worse: when `moved == 0`, `round` jumps to at least `squared_rounds - 1`, although an idle centre means the assignment is settled but not good.

I want an idle centre to move onto the colour with the largest weight times OKLab distance, since that product is exactly what the colour adds to the summed distance. `move_idle_centres` solves a related problem by splitting the cluster with the largest error, but it works on squared RGB error and runs whole trial clusterings. Here the centre serves nothing, so nothing is lost by taking it away and no trial is needed. `squared_lab_errors` already gives the squared distances from `lab`, `centre_lab` and `owner`, so I compute them only in a round that has an idle centre, and the other rounds pay just for a scan of `sums`.

Take a free centre 1 at (200, 30, 30) with `sums[1][0]` equal to 0. Suppose colour (40, 90, 200) has weight 300 and distance 0.1, and colour (250, 240, 60) has weight 50 and distance 0.3, while the rest lie on their centres. Their shares are about 30 and 15. At present centre 1 stays at (200, 30, 30). With the new step it goes to (40, 90, 200), and a second idle centre would go to (250, 240, 60), because a share is set to 0 once it is taken. If nothing moved in round 3 and `squared_rounds` is 16, `round` now becomes 15; with a centre just placed, that jump has to wait, because the next round has a new assignment to work with.

When every remaining share is 0, for instance with more centres than distinct colours, the loop stops and the leftover centres stay where they are. The search starts at `fixed`, so locked colours are never candidates. The placement comes after the `round == rounds` break, so every placed centre is judged by a later round, and `best_centres` only takes a position whose error is below `best_error`. A poor placement therefore cannot replace a better palette already found. The kept palette can differ from today's only where some round has an idle centre.

A test should lock one colour, start a free centre on that same colour, and add a second, distant colour with weight. The free centre should end on the distant colour and the locked one should be unchanged. A second case with more free centres than colours should finish with each colour still served exactly.

@@ -298,6 +298,40 @@
         errors.swap(trial_errors);
     }
     return moved;
+}
+
+// Puts the centres past the first `fixed` that serve nothing (no weight in
+// `sums`) onto the colours that add most to the summed OKLab distance, a
+// different colour for each, as long as there are colours off their centre.
+// Returns whether any centre was placed.
+bool place_idle_centres(const std::vector<WeightedColour>& colours, const LabColumns& lab,
+    const LabColumns& centre_lab, const std::vector<std::uint32_t>& owner,
+    const std::vector<std::array<double, 4>>& sums, std::vector<Centre>& centres,
+    std::size_t fixed)
+{
+    std::vector<std::size_t> idle;
+    for (std::size_t k = fixed; k < centres.size(); ++k) {
+        if (!(sums[k][0] > 0))
+            idle.push_back(k);
+    }
+    if (idle.empty())
+        return false;
+    const std::vector<float> errors = squared_lab_errors(lab, centre_lab, owner);
+    std::vector<double> share(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        share[i] = double(colours[i].weight) * std::sqrt(double(errors[i]));
+    bool placed = false;
+    for (const std::size_t k : idle) {
+        const auto worst = std::max_element(share.begin(), share.end());
+        if (worst == share.end() || !(*worst > 0))
+            break;
+        const PackedColour colour = colours[std::size_t(worst - share.begin())].colour;
+        centres[k] = { double(channel(colour, 0)), double(channel(colour, 1)),
+            double(channel(colour, 2)) };
+        *worst = 0; // the next idle centre takes another colour
+        placed = true;
+    }
+    return placed;
 }
 
 } // namespace
@@ -403,7 +437,9 @@
             best_error = error, best_centres = centres;
         if (round == rounds)
             break;
-        if (moved == 0 && !by_distance)
+        const bool placed
+            = place_idle_centres(colours, lab, centre_lab, owner, sums, centres, fixed);
+        if (moved == 0 && !placed && !by_distance)
             round = std::max(round, squared_rounds - 1);
         for (std::size_t k = fixed; k < centres.size(); ++k) {
             if (sums[k][0] > 0)
